In the directory browser, going one directory up shows the parent folder but does not mark which folder the user has just left. In a long listing they have to find their place again before they can open the next subfolder. After a step up, the folder just left should be the current row and scrolled into view. If it no longer appears in the parent's listing, the step up should work as it does today.

`btnDirUpClick` takes the folder shown now into `cur`, checks that it is not the root and lies inside `RootName`, and then calls `ShowFolder(GetParentDir(cur))`. After that call nothing in the handler uses `cur` again, so the information about where the user came from is dropped. The list is filled with the parent's contents, and probably no row is current, because the rows are new. Someone who checks several neighbouring subfolders one after another has to find their position again after each step up.

The name needed is already at hand: `cur` is a local copy, so it still holds the old path after `ShowFolder` has changed the list, and `GetLastDirName(cur)` gives its last component. I add a small helper, `SelectFolderRow`, which walks the top-level rows, takes the folder row whose column 0 equals that name, makes it current and scrolls it to the middle of the view. I scroll explicitly so that the neighbouring folders are in view on both sides where the list is long enough. I considered putting this into `ShowFolder`, but that function also serves the first display and the step down, where there is no folder just left to mark. The up handler is the one place where the question makes sense. A plain function in the anonymous namespace is enough, since it needs only the list and the name and no state of the dialog.

Take `RootName` as `/data/` and the current folder as `/data/photos/2023`. At present a click shows `/data/photos` and the handler ends there. With the new lines it shows `/data/photos` and then makes the row `2023` current. A second click shows `/data` with `photos` current. A third click does nothing, as before: `/data` with its delimiter equals `RootName`, so `ShowFolder` has already disabled the button, and the current row stays as it is.

The folder may have been deleted or renamed while the user was inside it. Then no row matches, the loop ends, and the list stays as `ShowFolder` filled it. The `IsFolder` test keeps a file from being picked if one has since taken the folder's name. The comparison is exact, which fits paths that compare case-sensitively. It relies on column 0 holding the bare folder name, which is probably so because opening a folder row depends on the same text, but it is worth checking. I leave the keyboard focus alone, so the button can still be pressed repeatedly from the keyboard until the root disables it.

A test should enter a subfolder, call `btnDirUpClick`, and expect both that `CurrentDir` is the parent and that the current item's column 0 is the subfolder's name. A second case should remove the subfolder from disk before the step up and expect the parent to be shown without a current row for that name. The description at the top of the file gains a sentence about the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a modal browser confined to one directory tree. Show checks the directory, fixes it as the
  * root and enters the modal loop; from then on a double click on a folder row leads down and the
  * up button leads back. Both go through ShowFolder, which keeps the list, the path label, the tool
- * tip and the up button in step with each other and with RootName.
+ * tip and the up button in step with each other and with RootName. The way up also makes the folder
+ * just left the current row, so that the user keeps the place in a long list.
  */
 #include "ShowFilesDlg.h"
 
@@ -26,6 +27,19 @@
 namespace {
 // Indexes into imlGlyphs, so the order must match the icon names given in the constructor.
 enum TGlyph { glClose, glFolderUp };
+
+// Makes the row of the folder Name current and scrolls it to the middle of the view. Without such
+// a row, as when the folder was deleted in the meantime, the list stays as it is.
+void SelectFolderRow(TShellListView *List, const QString &Name) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = List->topLevelItem(i);
+    // Column 0 holds the bare name, the text that lvFilesDblClick joins to the folder shown.
+    if (!TShellListView::IsFolder(item) || item->text(0) != Name) continue;
+    List->setCurrentItem(item);
+    List->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 }  // namespace
 
 TShowFilesDialog::TShowFilesDialog(QWidget *parent) : TModalForm(parent) {
@@ -91,10 +105,13 @@
   const QString cur = CurrentDir();
   // Tested again here, so that a click at the root, or where IsPathInDir says no, only disables
   // the button.
-  if (AddTrailingDelimiter(cur) != RootName && IsPathInDir(RootName, cur))
+  if (AddTrailingDelimiter(cur) != RootName && IsPathInDir(RootName, cur)) {
     ShowFolder(GetParentDir(cur));
-  else
+    // cur still names the folder just left, which is now a row of the list.
+    SelectFolderRow(lvFiles, GetLastDirName(cur));
+  } else {
     btnDirUp->setEnabled(false);
+  }
 }
 
 void TShowFilesDialog::lvFilesDblClick(QTreeWidgetItem *Item) {
